A store file that someone opens in a text editor and saves as UTF-8 with a byte order mark reads as damaged at line 1, and all its keys and values are lost to the reader, although the records themselves are intact. Such editors often switch the line endings to CRLF as well. Please make parseStoreFile accept a file that starts with the UTF-8 byte order mark, with its lines ending in either LF or CRLF. A file that holds just the mark should count as empty. Files without the mark must stay as strict as today, and the written form must not change.

parseStoreFile cuts the text at each LF and takes everything before the LF as the line. The first line has to equal kHeader in full, as the comment on that constant says. A UTF-8 byte order mark at the start of the text therefore becomes part of line 1, and so does the CR of a CRLF ending. Either one makes the comparison fail. Any fault empties the whole result, so three invisible bytes at the front cost the user every key in the file, although no record is wrong.

Take a file made of the mark, then "drivescout-user-store 1" and "key Network\Z", both ending in CRLF. Today the first line is 27 bytes long: three for the mark, 23 for the header and one for the CR. It does not match, and the result is damaged with damagedLine 1 and empty contents. With the new handling, the mark is removed before the loop and the CR is removed from each line. The header then matches, the key line is read as "key Network\Z", and the result holds that one key and is not damaged.

I want to tie the CRLF tolerance to the mark instead of granting it to every file. formatStoreFile starts its output with kHeader, so a file that it wrote carries no mark. When the mark is there, another program has saved the file, and changed line endings are an expected side effect. Without the mark, a CR before the LF is something that this code did not write, and the strict reading should keep reporting it. For example, "drivescout-user-store 1" followed by CRLF and no mark still fails at line 1, exactly as it does now.

Within a marked file I decide about the CR line by line. The alternative is to look at the first line and demand the same ending everywhere, but an editor can leave a mixture when somebody adds a few lines to an LF file. Deciding per line accepts both endings and needs no extra state beyond one flag. No data is lost by this, because the file format writes control characters inside paths, names and texts as %XX. A CR that belongs to a value is stored as %0D and is not a raw byte at the end of the line. I remove only one CR, so in a line that ends in two, the second stays in the last field, where unescape should reject it as a raw control character.

The order of the checks matters for very short files. Text that consists of the mark alone is not empty today, so it enters the loop, finds no LF and fails with lineNumber + 1, which is 1. I remove the mark before the text.empty() test, so this input becomes an empty, undamaged store, just like a file of zero bytes. An incomplete mark, such as its first two bytes, is not recognised and still fails the header comparison. If the mark occurs twice, one copy is left in line 1, and that fails too.

Line numbers do not shift. The mark contains no LF, and lines are still counted at each LF, so damagedLine keeps pointing at the line that a user sees in the editor. The rule that the last line must end in LF also holds for marked files, because that check runs before the CR is looked at.

The writing side needs no change. platform/user_store.cpp parses the file's text and writes formatStoreFile(parsed.contents) back, so the next write of a marked file should produce the plain form without mark or CR. The signature of parseStoreFile stays as it is, so callers compile unchanged. The comments at the top and on kHeader do need a word about the mark.

A test should pin down the marked file with LF, with CRLF and with both mixed, and compare the contents with those of the plain file. It should also cover the mark alone, a CRLF file without the mark that is still damaged at line 1, and a fault on a later line of a marked file that reports the right damagedLine. Formatting the contents of a marked file should give the same text as formatting those of the plain one.

@@ -4,6 +4,10 @@
  * key, and the number and text lines below it fill that key through putValue. Every field passes
  * through unescape, the reverse of the escape that formatStoreFile applies. Any fault empties the
  * whole result and records the line where it happened, so a file is never half-read.
+ *
+ * A file that an editor has saved as UTF-8 with a byte order mark is read as well: the mark is
+ * skipped before the header check, and the lines of such a file may end in CRLF instead of LF.
+ * formatStoreFile writes neither the mark nor CRLF, so the next write restores the plain form.
  */
 #include "platform/user_store_file.h"
 
@@ -16,8 +20,29 @@
 namespace {
 
 // This must be the whole first line: parseStoreFile compares the full line and formatStoreFile
-// writes it first.
+// writes it first. Only the byte order mark and the CR of an editor-saved file are removed before
+// the comparison.
 constexpr std::string_view kHeader = "drivescout-user-store 1";
+
+// The UTF-8 byte order mark. formatStoreFile never writes it, so at the start of a file it shows
+// that another program, such as a text editor, has saved the file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Removes one leading byte order mark from text and tells whether there was one.
+bool removeByteOrderMark(std::string_view& text) {
+    if (text.substr(0, kByteOrderMark.size()) != kByteOrderMark)
+        return false;
+    text.remove_prefix(kByteOrderMark.size());
+    return true;
+}
+
+// Returns the line without the CR of a CRLF ending; a line that ended in LF alone is unchanged. A
+// CR that belongs to a value is stored as %0D, so no data is lost here.
+std::string_view withoutCarriageReturn(std::string_view line) {
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
 
 // These bytes would break the single-space field split or the line structure. The check runs on
 // UTF-8 bytes, so the bytes of multibyte characters (0x80 and up) pass through unchanged.
@@ -139,7 +164,10 @@
         parsed.damagedLine = line;
         return parsed;
     };
-    // Empty text is an empty, undamaged store; it needs no header.
+    // CRLF is accepted only together with the mark. In a file without it, which may be one of our
+    // own, a raw CR is still a fault.
+    const bool savedByEditor = removeByteOrderMark(text);
+    // Empty text is an empty, undamaged store; it needs no header. The mark alone counts as empty.
     if (text.empty())
         return parsed;
     StoredKey* current = nullptr;
@@ -149,7 +177,9 @@
         const size_t end = text.find('\n', start);
         if (end == std::string_view::npos)
             return fail(lineNumber + 1);  // every line, the last one too, ends in LF
-        const std::string_view line = text.substr(start, end - start);
+        const std::string_view rawLine = text.substr(start, end - start);
+        // Decided line by line, since an edited file can mix both endings.
+        const std::string_view line = savedByEditor ? withoutCarriageReturn(rawLine) : rawLine;
         start = end + 1;
         ++lineNumber;
         if (lineNumber == 1) {
